Once quillmere-serve has received a stop signal, a further one has no effect. An operator who presses Ctrl+C and then decides not to wait still sits through the whole drain time, and the remaining option is to kill the process outright, which leaves request folders behind. A second SIGINT, SIGTERM or SIGHUP that arrives during the drain should stop the conversions under way at their next slide, and the service should then exit promptly but in order. Unless it runs with --quiet, it should say on standard error that it is draining, and report a drain that was cut short. A single signal should keep its full drain time.

The main thread takes the first stop signal with `sigwait`, calls `server.Quiesce()` and then blocks inside `routes.Drain` for as long as `options->drainSeconds`. The stop signals are blocked in this thread, and nothing calls `sigwait` again. A second SIGTERM or SIGINT therefore stays pending until the process exits. The operator sees no reaction, and because the present code prints nothing between the signal and the final "stopped" line, nothing explains the wait either.

The main thread has to watch for signals while the drain is running, so the two need separate threads. I run `routes.Drain(grace)` through `std::async` with `std::launch::async`, and the main thread alternates between checking the future and a `sigtimedwait` of 50 ms on the same `stops` set. If a signal arrives, it calls `routes.Drain` with zero seconds. `ServiceRoutes` documents `Drain` as stopping the conversions at their next slide once the grace has passed, so a grace of zero is the way to ask for that now. The drain's thread inherits the blocked mask, so it cannot receive the signal itself.

Dividing the drain into short `Drain` calls on the main thread would avoid the extra thread, but it cannot work, because each call stops the conversions when its own grace runs out. The first slice would already end the work. Restoring the default signal action after the first signal would be shorter still, but the second signal would then kill the process with no cleanup, and that is the outcome the operator should not have to choose.

This design makes two `Drain` calls overlap. `ServiceRoutes` is described as thread-safe and the conversion queue guards its state with a mutex, so the overlap is probably sound. It still has to be checked that the second call really cancels the running work when the queue is already refusing new work, and that the first call then returns early. If the first call did not return early, the future would be ready only after the full grace, so the wait would be no longer than it is today.

The time given to `server.Stop` has to change too. At present it is whatever is left of the drain time, but at least two seconds. After a drain cut short, a large remainder would let one slow client hold the process for most of the time that the operator just declined to wait. In that case I pass the two-second minimum, which still gives finished answers a chance to go out.

Take `drainSeconds` at 20, a long conversion, SIGTERM, and SIGINT 3 seconds later. Under the present lines the SIGINT is ignored, `Drain` can last until second 20, and `Stop` may take 2 seconds more. Under the new lines the SIGINT is noticed at about second 3, the conversion is asked to stop at its next slide, and `Stop` gets 2 seconds instead of the roughly 17 that would remain. With one SIGTERM and a conversion that finishes after 5 seconds, `Stop` gets about 15 seconds in both versions, and the new loop delays that point by at most about 50 ms.

Some timing cases matter. Because the signals are blocked, one that arrives between `sigwait` and the start of the drain stays pending, and the first `sigtimedwait` picks it up. Two different stop signals sent together therefore count as a first and a second. Two identical ones that are both pending before `sigwait` returns merge into one, as standard signals do, and the drain then keeps its full time. A signal that arrives after the drain has ended, while `server.Stop` is sending answers, is not acted on. That phase keeps its own bound, and `Stop` is documented as idempotent but not as safe to call from two threads.

A test should start a conversion with many slides and a long drain time, send SIGTERM and then SIGINT, and check that the process exits with status 0 well before the drain time, with the cut reported on standard error. A second test should send one SIGTERM during a short conversion and check that its answer still arrives complete. The final "stopped" line still names the first signal, so anything that reads it gets the same text as before.

@@ -1,10 +1,14 @@
 // quillmere-serve: converts presentations posted over HTTP into slide images,
-// through the same batch core and jobs as quillmere-batch.
+// through the same batch core and jobs as quillmere-batch. A stop signal lets
+// the conversions under way finish for a while (--drain); another one during
+// that time stops them at their next slide.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 #include "serve/RequestFolders.h"
 #include "serve/ServiceRoutes.h"
 #include "serve/ServeOptions.h"
+
+namespace {
+
+/// Longest wait for a signal between two looks at whether the drain is over.
+constexpr std::chrono::milliseconds kSignalSlice(50);
+
+/// Drains `routes` for up to `grace`. One of `stops` (blocked in every
+/// thread) arriving meanwhile ends the grace at once: the conversions under
+/// way stop at their next slide. Returns that signal; 0 when none came.
+int DrainUntilHurried(qm::ServiceRoutes& routes, const sigset_t& stops, std::chrono::seconds grace) {
+  auto drain = std::async(std::launch::async, [&routes, grace] { routes.Drain(grace); });
+  timespec slice{};
+  slice.tv_nsec = std::chrono::nanoseconds(kSignalSlice).count();
+  int hurried = 0;
+  while (hurried == 0 && drain.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    hurried = std::max(sigtimedwait(&stops, nullptr, &slice), 0);  // -1: none in this slice
+  if (hurried != 0) routes.Drain(std::chrono::seconds(0));
+  drain.get();
+  return hurried;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm;
@@ -58,12 +84,20 @@
   std::fprintf(stderr, "quillmere-serve: listening on http://%s:%d\n", options->host.c_str(), server.Port());
   int signal = 0;
   sigwait(&stops, &signal);
+  if (!options->quiet)
+    std::fprintf(stderr, "quillmere-serve: draining for up to %d s (another signal cuts this short)\n",
+                 options->drainSeconds);
   server.Quiesce();
-  const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(options->drainSeconds);
-  routes.Drain(std::chrono::seconds(options->drainSeconds));
-  // The answers of the conversions that finished still go out.
-  server.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(drained - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(std::chrono::seconds(2)))));
+  const std::chrono::seconds grace(options->drainSeconds);
+  const auto drained = std::chrono::steady_clock::now() + grace;
+  const int hurried = DrainUntilHurried(routes, stops, grace);
+  if (hurried != 0 && !options->quiet)
+    std::fprintf(stderr, "quillmere-serve: drain cut short (signal %d)\n", hurried);
+  // The answers of the conversions that finished still go out, in the time
+  // the drain left; one cut short leaves them the least.
+  const std::chrono::steady_clock::duration least = std::chrono::seconds(2);
+  const auto left = hurried != 0 ? least : drained - std::chrono::steady_clock::now();
+  server.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(left, least)));
   if (!options->quiet) std::fprintf(stderr, "quillmere-serve: stopped (signal %d)\n", signal);
   return 0;
 }
